When the picture at a record's own path cannot be read, and no other file holds the dumped picture, restore reports that the picture there was changed. That is a guess, since its bytes were never seen, and it sends the user looking for a replaced picture instead of a permission or disk problem. Such a record should be reported as failed, with the read error as its reason.

The cause is in the hashing step. It calls `readWholeFile` inside a `try`, and the handler for `platform::AppError` does nothing, so `hash` stays empty and the error message is lost. An empty hash is then indistinguishable from a hash that merely differs from the recorded one. When the search by picture bytes also finds nothing, matching arrives at the `atPath` branch, which settles the record as `PictureChanged`. The comment in the handler says that a file matched by path reports its own error, but this record never gets that far, because nothing was matched.

`restore.h` defines `PictureChanged` as the file at the path holding other picture bytes, and `Failed` as covering a file that could not be read or written. An unreadable file belongs to the second. The handler should therefore keep `e.message()` for that file in `m_readErrors`, and matching should look the record's path up there just before the `atPath` branch. If an error is stored, the record becomes `Failed` with that message as the reason.

I prefer this to reading the file again in the `atPath` branch just to get the error. A second read costs more, and it could succeed where the first one failed, leaving a report that fits neither attempt. I also do not want `hashOf` to throw: it probably also serves the index by hash, where one unreadable file must not stop the search for the other records. A separate map beside `m_hashes` leaves the meaning of the empty hash as it is. The lookup needs no extra test of `atPath`, because the map should hold only files that were found in the folder, and the existing comment says that with `byPath` a file at the path is taken earlier.

Take a record for `a.bmp` where `a.bmp` exists without read permission and no other file has its picture. Today the hash is empty and the outcome is `PictureChanged`; with the error kept, the outcome is `Failed` and the reason is the message of the `IoError`. If `a.bmp` is readable but holds a different picture, no error is stored and the record still reaches the `atPath` branch and gets `PictureChanged`. If `a.bmp` is unreadable but exactly one other file holds the picture, that file should still be used, since the new check comes after the branches that deal with found files.

Callers notice one difference: `countOutcomes`, which the command-line tool uses, counts such a record under `Failed` instead of `PictureChanged`. A test should make the file at the path unreadable, expect `Failed` with a non-empty reason, and check beside it that a readable file with another picture still gives `PictureChanged`. Removing read permission has no effect for the superuser, so the test has to skip that case there. It is also worth covering an unreadable file with a readable copy elsewhere, to pin down that the copy is still matched.

@@ -106,6 +106,10 @@
                 QStringLiteral("%1 files hold those picture bytes: %2, %3")
                     .arg(same.size())
                     .arg(same[0].display(), same[1].display()));
+        } else if (const auto unread = m_readErrors.find(record.path); unread != m_readErrors.end()) {
+            // The file is there, but which picture it holds is unknown: that is a failure to read it,
+            // not a changed picture.
+            settle(i, RestoreOutcome::Failed, unread->second);
         } else if (atPath) {
             // Reached only without byPath, since with it a file at the path would have been taken
             // above.
@@ -126,8 +130,10 @@
         QByteArray hash;
         try {
             hash = pictureSha256(platform::asBytes(platform::readWholeFile(m_directory / file)));
-        } catch (const platform::AppError&) {
-            // A file that cannot be read matches no record; one matched by path reports its own error.
+        } catch (const platform::AppError& e) {
+            // A file that cannot be read matches no record by its bytes. The error is kept for the
+            // record that names this path, should no other file match it.
+            m_readErrors.emplace(file, e.message());
         }
         // std::map nodes never move, so the returned reference stays valid while later files are
         // added to the cache.
@@ -228,6 +234,8 @@
     const RestoreOptions m_options;
     std::set<platform::FilePath> m_files;
     std::map<platform::FilePath, QByteArray> m_hashes;
+    // Why a file could not be read, for each file whose entry in m_hashes is empty.
+    std::map<platform::FilePath, QString> m_readErrors;
     bool m_hashed = false;
     std::map<QByteArray, std::vector<platform::FilePath>> m_byHash;
     std::vector<RestoreReport> m_reports;
